The pose tests in TransformTest mostly set local values and read world results, so writing a world pose is thinly covered. The one SetWorldPose call below a mirrored parent passes the origin and then checks only the rotation. Please cover the write direction: world position, rotation and both together below a mirrored, scaled parent, re-parenting across a mirror, two stacked mirrors, a scale negative on both axes, and mapping world points back to local. Also pin which pose writes set hasChanged and that they move poseEpoch, because physics and position caches rely on both. Existing checks stay.

The header comment of this test file says that the pose tests set local values and compare world results. That describes the gap well. Reading is checked in detail, but writing a world pose and getting the right local pose back is hardly checked, although Transform offers SetPosition, SetRotation, SetWorldPose and a SetParent that keeps the world pose by default.

The clearest weak spot is the end of the mirrored rotation test. It calls child.SetWorldPose({0, 0}, 5) and then looks only at child.rotation(). A transform starts with a zero local position, and this child is probably still at the origin when the call runs. A SetWorldPose that ignored its position argument would therefore pass, and even a position check after this call would prove little.

I keep that call and its check, and follow it with SetWorldPose({3, -2}, -40), which checks both parts. The local angle is also worth pinning there. The line above solves 20 - 10 - local for -75, and the same equation for -40 gives a local angle of 50. A setter that forgot the sign flip would arrive at a different local angle.

Mirroring alone does not exercise the position arithmetic fully, because a scale of -1 is its own inverse. Multiplying by the scale instead of dividing by it would go unnoticed. So I want a parent at (2, 1), turned by 90 degrees, with scale (-2, 1). The two axes then differ in size as well as in sign, and the quarter turn keeps the expected values easy to work out by hand.

Take SetPosition({2, -1, 0}) below that parent. The offset from the parent is (0, -2), undoing the quarter turn gives (-2, 0), and dividing by the scale gives a local position of (1, 0). Under the present checks, a setter that stored (4, 0) by multiplying would not be caught by the SetWorldPose call, since every factor applied to a zero offset still gives zero. The new check on localPosition() expects (1, 0) and fails for (4, 0).

The same test continues with SetRotation and SetWorldPose on one child, so each setter also shows that it leaves the other half of the pose alone. A local angle of 25 under the mirrored quarter turn reads as 90 - 25 = 65, and it must still read 65 after the position is set. Setting the rotation to 30 then gives a local angle of 60 without moving the child. Finally SetWorldPose({2, -3}, 150) gives the local position (2, 0) and the local angle -60.

Stacked mirrors need their own case. Transform documents world rotation as a sum in which each term is taken the other way below a mirrored ancestor, so two such ancestors must cancel. With angles 20, 10 and 30, and a flipped x on the outer two, the innermost rotation is 20 - 10 + 30 = 40. An implementation that only asked whether any ancestor is mirrored would give -20. I use a flipped x on both levels because the two flips then cancel exactly in the matrix, so drawn +x, right() and up() can all be compared with a plain 40 degree turn.

A scale that is negative on both axes is the natural companion case. It is a half turn and not a mirror, since the x and y signs agree. After the innermost local angle has become -85, switching the middle scale to (-1, -1) leaves only the outer mirror, so the rotation must become 20 - 10 + 85 = 95. I check mirrored() on both ancestors as well, because it is the question the rule depends on. I do not compare right() and up() here, since their meaning below a single mirror is less clear from their description.

Re-parenting is a world pose write too, so it gets a case across a mirror. An object at (1, 1) with rotation 10 moves below a parent at (5, 0), turned by 90 and scaled by (-2, 2). Its offset (-4, 1) becomes (1, 4) once the turn is undone, and (-0.5, 2) after the division. The local angle becomes 80. Taking it out again must restore the same world pose, and going in with keepWorld false must instead carry the local values along, giving (3, -2) and 80. I assert nothing about localScale after a move, because whether SetParent compensates for scale still has to be checked.

Reading in the opposite direction belongs here as well. The first pose test already maps a child point through the mirrored matrix, but it stops at the sign of the determinant. I add InverseTransformPoint with values worked out separately instead of a mere round trip. The parent must map (1, 1) back to (1, 0), and the child must map (1, 2) to (0.5, cos 30). A round trip alone would also pass if both directions shared the same mistake.

The last part concerns what a write leaves behind. Transform says that hasChanged is set when code changes the pose, that physics writes with markChanged = false, and that poseEpoch moves in either case. A table of steps with an expected flag suits this, and each step uses a fresh value so that no setter can treat it as a repeat. Before each step I clear both flags and read the child's position, so the cached matrices are current when the write happens.

For ordinary writes I also require hasChanged on the child, since the flag covers changes to an ancestor. For the physics write I check only the parent's flag, because that is the object being written. In both cases the child must actually move, which shows that skipping the mark does not skip the invalidation of its world matrix. The smallest movement, from the 15 degree turn, is about 0.26, so a threshold of 0.1 separates real motion from rounding.

Two small helpers in the fixture keep these cases readable. One compares angles through DeltaAngle, so that 190 and -170 count as the same direction, and the other checks a world position and rotation together. I considered moving the existing angle checks onto the first helper, but they are stricter because they also fix the representation, so they stay as they are. The tolerance of 1e-4 matches the existing position check and leaves room for the float rounding around these coordinates.

I also considered folding the pose steps into the existing subtree version test, but that one asks about structure, and its steps depend on each other's order. A separate test gives clearer failures. The header comment has to change along with the cases, since the pose tests no longer set only local values. No engine code needs to change, because every expectation follows from the documented behaviour of Transform and the matrix arithmetic in Mat23.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a transform derives its world pose from its parents, and how hierarchy edits
  * affect pose, sibling order and the subtree version. The pose tests set local values and compare
- * world results with angles and points worked out by hand, with mirrored parents as the hard case.
+ * world results with angles and points worked out by hand, with mirrored parents as the hard case;
+ * others set world values and compare the local pose they land on, and check which marks a write
+ * leaves for physics and for caches of positions.
  * The hierarchy tests move objects between parents and check what is kept, what is renumbered and
  * which roots notice.
  */
@@ -22,6 +24,14 @@
     static void ExpectNear(Vec2 got, Vec2 want, const char* what) {
         EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
         EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+    }
+    // Compares directions, so that 190 and -170 count as the same angle.
+    static void ExpectAngle(float got, float want, const char* what) {
+        EXPECT_NEAR(DeltaAngle(want, got), 0, 1e-4f) << what;
+    }
+    static void ExpectPose(const Transform& t, Vec2 position, float deg, const char* what) {
+        ExpectNear(t.position().xy(), position, what);
+        ExpectAngle(t.rotation(), deg, what);
     }
 };
 
@@ -47,6 +57,10 @@
     // A negative determinant is the sign of a mirrored matrix; a pure turn with positive scale
     // would give a positive one.
     EXPECT_LT(child.localToWorld().Determinant(), 0);
+    // Back from the world: (1, 1) is the child's own place, (1, 0) in the parent. One unit above it lies
+    // straight up in the parent too, and the child's 30 degree turn is then undone.
+    ExpectNear(parent.InverseTransformPoint({1, 1}), {1, 0}, "world point seen from the mirrored parent");
+    ExpectNear(child.InverseTransformPoint({1, 2}), {0.5f, std::cos(30 * kDeg2Rad)}, "world point seen from the child");
 }
 
 // Below a mirrored parent a local turn shows the other way round; the world rotation says what is drawn, and
@@ -76,6 +90,59 @@
     EXPECT_NEAR(child.localRotation(), 20 - 10 + 75, 1e-4f);
     child.SetWorldPose({0, 0}, 5);
     EXPECT_NEAR(child.rotation(), 5, 1e-4f);
+    // Away from the origin, so that the position counts as well: 20 - 10 - local = -40.
+    child.SetWorldPose({3, -2}, -40);
+    ExpectPose(child, {3, -2}, -40, "world pose set below a mirror");
+    ExpectAngle(child.localRotation(), 50, "local angle of that pose");
+}
+
+// Two mirrors above an object cancel, and a scale that is negative on both axes is a half turn, not a mirror.
+TEST_F(TransformTest, MirrorsAboveATransformCancelInPairs) {
+    Transform& outer = Make("outer")->transform();
+    Transform& inner = Make("inner", &outer)->transform();
+    Transform& child = Make("child", &inner)->transform();
+    outer.SetLocalRotation(20);
+    outer.SetLocalScale({-1, 1, 1});
+    inner.SetLocalRotation(10);
+    inner.SetLocalScale({-1, 1, 1});
+    child.SetLocalRotation(30);
+    ExpectAngle(inner.rotation(), 20 - 10, "below one mirror");
+    ExpectAngle(child.rotation(), 20 - 10 + 30, "below two mirrors");
+    // The two flips of x undo each other in the matrix, so the drawing is a plain turn by 40 degrees.
+    Vec2 along{std::cos(40 * kDeg2Rad), std::sin(40 * kDeg2Rad)};
+    ExpectNear(child.TransformPoint({1, 0}) - child.position().xy(), along, "drawn +x");
+    ExpectNear(child.right(), along, "right");
+    ExpectNear(child.up(), {-along.y, along.x}, "up");
+    EXPECT_GT(child.localToWorld().Determinant(), 0);
+    child.SetRotation(-75);
+    ExpectAngle(child.localRotation(), -75 - 10, "local angle below two mirrors");
+
+    inner.SetLocalScale({-1, -1, 1});
+    EXPECT_TRUE(outer.mirrored());
+    EXPECT_FALSE(inner.mirrored());
+    // Only the outer mirror is left, so the child's -85 is subtracted again.
+    ExpectAngle(child.rotation(), 20 - 10 + 85, "below a mirror and a half turn");
+}
+
+// The scale differs from 1 in size as well as in sign: multiplying by it where a division belongs would show.
+TEST_F(TransformTest, WorldSettersBelowAScaledMirrorFindTheLocalPose) {
+    Transform& parent = Make("parent")->transform();
+    Transform& child = Make("child", &parent)->transform();
+    parent.SetLocalPosition({2, 1, 0});
+    parent.SetLocalRotation(90);
+    parent.SetLocalScale({-2, 1, 1});
+    child.SetLocalRotation(25);
+    // The offset (0, -2) is (-2, 0) before the parent's quarter turn and (1, 0) before its scale.
+    child.SetPosition({2, -1, 0});
+    ExpectPose(child, {2, -1}, 90 - 25, "position set");
+    ExpectNear(child.localPosition().xy(), {1, 0}, "local position after SetPosition");
+    child.SetRotation(30);
+    ExpectPose(child, {2, -1}, 30, "rotation set");
+    ExpectAngle(child.localRotation(), 90 - 30, "local angle after SetRotation");
+    child.SetWorldPose({2, -3}, 150);
+    ExpectPose(child, {2, -3}, 150, "pose set");
+    ExpectNear(child.localPosition().xy(), {2, 0}, "local position after SetWorldPose");
+    ExpectAngle(child.localRotation(), 90 - 150, "local angle after SetWorldPose");
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNot) {
@@ -103,6 +170,26 @@
     EXPECT_EQ(a.childCount(), 0);
 }
 
+TEST_F(TransformTest, ReparentingAcrossAMirrorKeepsTheWorldPoseUnlessAskedNot) {
+    Transform& flipped = Make("flipped")->transform();
+    Transform& c = Make("c")->transform();
+    flipped.SetPosition({5, 0, 0});
+    flipped.SetRotation(90);
+    flipped.SetLocalScale({-2, 2, 1});
+    c.SetPosition({1, 1, 0});
+    c.SetRotation(10);
+    c.SetParent(&flipped);
+    ExpectPose(c, {1, 1}, 10, "moved in");
+    // The offset (-4, 1) is (1, 4) before the quarter turn and (-0.5, 2) before the scale.
+    ExpectNear(c.localPosition().xy(), {-0.5f, 2}, "local position below the mirror");
+    ExpectAngle(c.localRotation(), 90 - 10, "local angle below the mirror");
+    c.SetParent(nullptr);
+    ExpectPose(c, {1, 1}, 10, "moved out");
+    // Now the local (1, 1) is kept: scaled to (-2, 2), turned to (-2, -2), then moved by (5, 0).
+    c.SetParent(&flipped, false);
+    ExpectPose(c, {3, -2}, 90 - 10, "moved in with its local pose");
+}
+
 TEST_F(TransformTest, SiblingIndexMovesAndClampsAndFindFollowsPaths) {
     Transform& bar = Make("bar")->transform();
     for (const char* n : {"s0", "s1", "s2", "s3"}) Make(n, &bar);
@@ -125,6 +212,40 @@
     EXPECT_EQ(s0->parent(), nullptr);
 }
 
+// Code that moves a transform marks it and what hangs from it for physics; the write-back of physics itself
+// leaves no mark on the body. Either way the children follow and the pose epoch moves.
+TEST_F(TransformTest, PoseWritesLeaveTheirMarks) {
+    Transform& parent = Make("parent")->transform();
+    Transform& child = Make("child", &parent)->transform();
+    child.SetLocalPosition({1, 0, 0});
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool marks;  // whether hasChanged must be set afterwards
+    };
+    const Step steps[] = {
+        {"local position", [&] { parent.SetLocalPosition({1, 0, 0}); }, true},
+        {"local rotation", [&] { parent.SetLocalRotation(15); }, true},
+        {"world position", [&] { parent.SetPosition({3, 1, 0}); }, true},
+        {"world rotation", [&] { parent.SetRotation(40); }, true},
+        {"world pose", [&] { parent.SetWorldPose({4, 5}, 60); }, true},
+        {"physics write-back", [&] { parent.SetWorldPose({6, 7}, 75, false); }, false},
+    };
+    for (const Step& s : steps) {
+        // Reading the child first brings the cached matrices up to date, so each write meets a clean state.
+        Vec2 before = child.position().xy();
+        parent.hasChanged = child.hasChanged = false;
+        uint64_t epoch = Transform::poseEpoch();
+        s.act();
+        EXPECT_EQ(parent.hasChanged, s.marks) << s.what;
+        if (s.marks) {
+            EXPECT_TRUE(child.hasChanged) << s.what;
+        }
+        EXPECT_NE(Transform::poseEpoch(), epoch) << s.what;
+        EXPECT_GT(Vec2::Distance(child.position().xy(), before), 0.1f) << s.what;
+    }
+}
+
 // Every structural change inside a subtree moves its root's version (the facing memo of a figure relies on
 // it); changes elsewhere, even to a sibling subtree, leave it alone.
 TEST_F(TransformTest, SubtreeVersionMovesOnlyForChangesInsideTheSubtree) {
